Mistyped phone commands can do the wrong thing. `hold-sends 3` and `release-sends 2` neither hold nor release. Instead they make the next deliveries fail and answer "ok". `push-sms --span 555 hi` delivers an SMS from a sender called "--span". Other known commands with wrong words, such as `offline now`, get only the general "unknown command or wrong arguments" error.

Such input should change nothing on the phone and be answered with the usage of the command that was typed. Unknown names, and deliveries commands without the demo phone, keep today's answers, and the help text stays the same.

The worst case is in `deliveries`. It serves three commands, and it recognises `hold-sends` and `release-sends` only when `command.size()` is 1. Anything else falls through to the code for `fail-sends`, which never checks that the name really is `fail-sends`. That code only looks at whether there are two words and whether the second is a number.

So with the demo phone present, `hold-sends 3` gives a `count` of 3, calls `demo_->fail_next_sends(3)` and answers "ok". Somebody who believes the sends are held has instead arranged for three failures. `release-sends 2` does the same with 2. With a word that is not a number, as in `hold-sends now`, `count` is -1 and the answer is "error: usage: fail-sends N", which describes a different command from the one typed.

The cause is that the word count is part of the condition that selects the command, so a wrong count reads as "some other command". I want the count settled before the branches. `fail-sends` needs two words and the other two need one, and any other count returns the usage of `command[0]`. After that check the branches can compare names alone, and the `fail-sends` code at the end is reached by `fail-sends` only. It can then read `command[1]` without a size test, and a negative or unreadable number still ends in "error: usage: fail-sends N", exactly as it does today.

`push_sms` has a similar gap. The flag is recognised only if it is spelled exactly `--spam`; any other word in that position is taken as the number. With `push-sms --span 555 hi`, `first` is 1 and there are four words, so the check passes. An ordinary SMS then arrives from "--span" with the text "555 hi", and the answer is "ok" with an id. The text is wrong and the spam mark is missing, yet nothing tells the person typing.

A sender's number does not start with a dash, so a dash at the start of `command[first]` is a reliable sign of a misspelt flag. I refuse it with the usage of `push-sms`, before anything is stored. This also catches `-spam` and a repeated `--spam --spam`. I look at the first character only and do not demand digits, because senders with a name instead of a number are plausible and work today. A dash inside the text stays legal, so `push-sms 555 --spam hi` still delivers "--spam hi".

The remaining known commands fail safely but unhelpfully. `offline now` matches no branch in `run` and ends in "error: unknown command or wrong arguments: offline now (see kilvo-devservice --help)". The reader cannot tell whether the name or the argument was the problem, although the program knows. The same goes for `close-sessions` without `on` or `off` and for `delay-queries` without its MS. After the change `offline now` answers "error: usage: offline", and `close-sessions` alone answers "error: usage: close-sessions on|off".

For the usage texts I could write one more literal per command, as `push-sms` and `fail-sends` already do. That would add a copy of what `kCommands` says for every command, and the copies could drift apart. `kCommands` already lists each command with its arguments, separated from the description by at least two spaces. A small helper, `synopsis`, can find the command's line and return the part in front of the first double space. For `push-sms` and `fail-sends` this yields the same texts as the present literals, so those answers do not move.

The lookup has two traps. Descriptions run over several lines, and their further lines start with spaces, so they have to be skipped; otherwise an empty name would match the empty first word of such a line. And the whole first word has to be compared, not a prefix, or `hold` would be answered with the usage of `hold-sends`. With both handled, an empty or shortened name is unknown, as it is now. The price is that the layout of `kCommands` now carries meaning, so the comment above it has to say so. Its present wording, "Help text only", would be false.

In `run` the lookup belongs at the very end, after every branch has had its chance. A known name that gets that far has come with wrong arguments, so no branch needs an `else` of its own. An unknown name goes on to the general error, whose wording I leave alone: it is still true, and scripts driving the phone may match on it. Two comments in `run` promise the general error to a known name, one before `offline` and one in the `close-sessions` branch, and both have to speak of the usage instead.

I keep the order of checks in `deliveries`: the missing demo phone is reported before the arguments are looked at. Without a demo phone none of the three commands can work whatever its arguments are, so that is the more useful thing to hear first. `close-sessions` goes the other way round and checks its arguments before the session road, and that stays too.

Correct commands are unaffected. `hold-sends` alone still holds, `release-sends` still answers with its count, and `fail-sends 0` is still accepted. The program's main function uses `PhoneControl::commands()`, and it receives the same text as before, because only the comment above `kCommands` changes.

A test should pin the side effects as well as the answers. With a demo phone, `hold-sends 3` should answer "error: usage: hold-sends", and a later delivery should not come back as failed. `push-sms --span 555 hi` should answer "error: usage: push-sms [--spam] NUMBER TEXT..." and leave the message store as it was, while `push-sms 555 --spam hi` should still arrive. `offline now` should give its own usage with the phone still online, and `hold` and an empty name should keep the general error.

@@ -18,8 +18,10 @@
 namespace kilvo::dev {
 namespace {
 
-// Help text only: run compares the names on its own, so a new command has to be added in both
-// places.
+// Help text, and the source of usage errors: synopsis takes a command's name and arguments from the
+// start of its line, up to the first two spaces in a row. So at least two spaces stand before each
+// description, and the further lines of a description start with a space. run compares the names on
+// its own, so a new command has to be added in both places.
 constexpr std::string_view kCommands =
     "push-sms [--spam] NUMBER TEXT...  an SMS from NUMBER arrives on the phone (--spam: one it classes as "
     "spam)\n"
@@ -46,6 +48,26 @@
 std::string ok(std::string detail = {}) { return detail.empty() ? "ok" : "ok " + detail; }
 std::string error(std::string_view why) { return "error: " + std::string(why); }
 
+// A command's name and arguments as kCommands gives them, "fail-sends N" for "fail-sends". Empty
+// for a name that kCommands does not have.
+std::string_view synopsis(std::string_view name) {
+  std::string_view rest = kCommands;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // A further line of a description. Its first word counts as empty, so an empty name would
+    // match it.
+    if (line.starts_with(' ')) continue;
+    // The whole first word has to match: "hold" is not "hold-sends".
+    if (line.substr(0, line.find(' ')) == name) return line.substr(0, line.find("  "));
+  }
+  return {};
+}
+
+// The answer to a known command that came with the wrong arguments.
+std::string usage(std::string_view name) { return error("usage: " + std::string(synopsis(name))); }
+
 std::optional<int> number(std::string_view text) {
   int value = 0;
   const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -75,8 +97,8 @@
   if (command.empty()) return error("no command");
   const std::string& name = command[0];
   if (name == "push-sms") return push_sms(command);
-  // A known name with the wrong number of words matches no branch and ends in the general error at
-  // the bottom: "offline now" does not take the phone offline.
+  // A known name with the wrong number of words matches no branch here and is answered with its
+  // usage at the bottom: "offline now" does not take the phone offline.
   if (name == "offline" && command.size() == 1) {
     phone_.go_offline();
     return ok();
@@ -96,7 +118,7 @@
   if (name == "hold-sends" || name == "release-sends" || name == "fail-sends") return deliveries(command);
   if (name == "status" || name == "sync") return phone_state(command);
   if (name == "close-sessions" && command.size() == 2 && (command[1] == "on" || command[1] == "off")) {
-    // Checked after the arguments, so a mistyped "close-sessions" gets the general error even
+    // Checked after the arguments, so a mistyped "close-sessions" is answered with its usage even
     // without a session road.
     if (!road_) return error("close-sessions needs the session road");
     road_->close_sessions(command[1] == "on");
@@ -105,6 +127,8 @@
   if ((name == "hold-sign-ins" || name == "release-sign-ins") && command.size() == 1)
     return sign_ins(command);
   if (name == "delay-queries" && command.size() == 2) return delay_queries(command);
+  // No branch took the command. If its name is known, the arguments are what is wrong.
+  if (!synopsis(name).empty()) return usage(name);
   return error("unknown command or wrong arguments: " + joined(command, 0) +
                " (see kilvo-devservice --help)");
 }
@@ -115,8 +139,10 @@
   // three. The flag counts only directly after the command's name; later on it is part of the
   // text.
   const std::size_t first = spam ? 2 : 1;
-  if (command.size() < first + 2 || command[first].empty())
-    return error("usage: push-sms [--spam] NUMBER TEXT...");
+  if (command.size() < first + 2 || command[first].empty()) return usage(command[0]);
+  // No number starts with a dash: this is a misspelt flag ("--span") or a second "--spam". Taken as
+  // the number, it would become the sender, and the real number would end up in the text.
+  if (command[first].starts_with('-')) return usage(command[0]);
   const std::u16string from = model::utf8_to_utf16(command[first]);
   const std::u16string text = model::utf8_to_utf16(joined(command, first + 1));
   const std::uint32_t id = spam ? phone_.receive_spam_sms(from, text) : phone_.receive_sms(from, text);
@@ -127,14 +153,18 @@
 
 std::string PhoneControl::deliveries(const std::vector<std::string>& command) {
   if (!demo_) return error(command[0] + " needs the demo phone (--demo)");
-  if (command[0] == "hold-sends" && command.size() == 1) {
+  // Only fail-sends takes an argument. The count is checked before the names are told apart, so
+  // that "hold-sends 3" cannot fall through to fail-sends and make three deliveries fail.
+  const std::size_t words = command[0] == "fail-sends" ? 2 : 1;
+  if (command.size() != words) return usage(command[0]);
+  if (command[0] == "hold-sends") {
     demo_->hold_sends();
     return ok();
   }
-  if (command[0] == "release-sends" && command.size() == 1) return ok(std::to_string(demo_->release_sends()));
-  // -1: missing or not a number.
-  const int count = command.size() == 2 ? number(command[1]).value_or(-1) : -1;
-  if (count < 0) return error("usage: fail-sends N");
+  if (command[0] == "release-sends") return ok(std::to_string(demo_->release_sends()));
+  // What is left is fail-sends with its two words. -1: not a number.
+  const int count = number(command[1]).value_or(-1);
+  if (count < 0) return usage(command[0]);
   demo_->fail_next_sends(count);
   return ok();
 }
